When a write to the recovery files fails, for example on a full disk, the journal either stops until the next save or reopens its log without the change it just missed. In the second case the later records have the wrong row numbers, and a recovery rebuilds a wrong table. Resuming recovered work whose log cannot be opened is worse, because the log is started empty. After such a failure, the next change that can be written should leave files that rebuild the current table, without losing the readable log before then. The file formats stay as they are.

The log is a list of row changes that only make sense against one exact table. An insert, delete or update names a row by number, so the log is correct only if it holds each change since the base. Today the journal has two ways of handling a failed write. One of them gives up, and the other breaks that rule.

The first is in Write. If a record does not go out whole, Write closes the log and clears haveBase_, and Ready then returns false until the next clean point. That is safe, because the readable part of the log stays correct. However, a disk that is full for a moment switches the protection off for all the work that follows, which can be hours of editing before the next save.

The second is in Ready. If the open fails or the header comes out short, the log is closed but haveBase_ stays set, so the next change tries again. By then the change that triggered the first attempt has gone unrecorded. The new log is truncated and its header names the base, yet its first record describes a table that is already one change further on.

Take a base of five rows. The user inserts a row at 1 while the disk is full, so both BeginInsertRow and EndInsertRow fail in Ready. Space then returns and the user edits row 4. Under the present lines the log holds a header and an update for row 4. The replay gives five rows: the inserted one is missing, and the edited cue, which was row 3 of the base, overwrites the base's row 4. Under the new lines the log holds a header and a snapshot of all six rows as they stand after the edit.

Adopt has the same flaw in a more harmful form. If its open fails, fd_ stays negative, and the RecordMeta call at its end goes straight into Ready, which opens the log with O_CREAT and O_TRUNC. The recovered changes are in the document but no longer on disk, and a log with only a header counts as no unsaved work. This can happen because the start-up moves the held files back with MoveRecovery before the work is resumed, and that rename can fail.

So the journal needs a third state besides "no log yet" and "log open": the log is behind the table. The class is declared in the header, which I want to leave alone, so I keep the state in fd_. Its initial value is -1 and the handlers test only whether it is negative, so a second negative value, kLogBehind at -2, fits without touching those tests. Recording() also keeps returning false for it. CloseLog sets the plain kNoLog value, so CleanPoint and Discard clear the new state without further work.

To leave that state, the record kind for a whole table already exists. EndReset writes a snapshot, which replaces every row on replay, so a log made of a header and a snapshot is correct whatever was missed before. I considered cutting off the torn record and appending a snapshot to the old log. That needs the length of the last whole record, which the journal does not keep, and it does not help when the header itself failed. Starting the log over covers these cases in the same way.

Truncating the old log first would be wrong, because the disk may still be full and the earlier records may be all there is. RestartLog therefore writes through QSaveFile, as WriteBase does, so the old log stays in place until the new one is complete. Only then does it open the result for appending. If any step fails, it returns kLogBehind and the next change tries again.

The base needs attention too, since a log is read only together with a base of its own generation. If the base write of a clean point fails, WaitForBase currently clears haveBase_ and the journal stays off. A snapshot makes the base's rows irrelevant, so an empty base with the right generation is enough, and WaitForBase can mark the log as behind instead. RestartLog commits the log before it writes that base. In the other order, an old log of the same generation could briefly stand beside an empty base and replay against the wrong rows. To check the generation cheaply, I split the start of ReadBase into ReadBaseHead and use it from a small BaseHasGeneration.

The order of the observer calls matters for inserts. If BeginInsertRow catches up, the snapshot lacks the new row and the insert record must follow. If that attempt fails and the one in EndInsertRow succeeds, the table already holds the row, and an insert record would add it twice. EndInsertRow therefore notes whether the log was behind before it calls Ready, and returns after a successful restart. RowChanged and EndReset do the same, there only to avoid a redundant record. BeginRemoveRow needs no such check, because the snapshot is taken while the row still exists and the delete record then removes it.

A short count from write() is not always a failure, and neither is EINTR. WriteAll continues with the remaining bytes and reports failure only when the system returns a real error or accepts nothing. A full disk still ends there, so the journal does not restart for an interruption it can simply continue through. If a record does break off, its torn tail stays in the log, and the replay ends before it as it does after a kill.

There is a cost. While the folder stays unwritable, each change attempts a restart, and an insert may attempt two. RestartLog opens the file before it encodes the table, so a folder that refuses new files fails early. A full disk still pays for encoding the table each time. I accept that, because bulk passes reach the journal as one reset, and a delay between attempts would leave more work unprotected. A restart triggered by a metadata change alone also writes a snapshot, so a crash after it may offer a table without row changes. That is harmless next to losing work.

Adopt becomes stricter about what it continues. It appends only if the base carries the recovered generation and the log is at least validLength long, cut back to exactly that length where needed. Otherwise the log is marked as behind, and RecordMeta immediately writes the recovered table as a snapshot. The normal path still opens the existing log and adds a metadata record only when the names differ.

Tests can force failures without filling a disk, by putting a directory where a file should go. With a directory at LogPath() one change is lost. After the directory is removed and a second change is made, ReadRecovery must return exactly the rows of the document. The same test with a directory at BasePath() during CleanPoint covers the base. An Adopt after the log has been deleted must leave files that give back the recovered rows at once. An insert whose first attempt fails and whose second succeeds must produce the new row exactly once.

@@ -5,7 +5,9 @@
  * header record carrying the same generation and the metadata. The journal observes the table:
  * each insert, delete, update or reset becomes one framed record, preceded by a metadata record
  * when names, rate or timing mode have changed. ReadRecovery replays base and log up to the first
- * damaged record, RestoreRecoveredWork loads the result, and Adopt resumes appending.
+ * damaged record, RestoreRecoveredWork loads the result, and Adopt resumes appending. A write that
+ * fails leaves the log behind the table; the next change then starts the log over with a snapshot
+ * of the whole table, and the old log stays in place until the new one is complete.
  */
 #include "model/recoveryjournal.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +37,12 @@
 // Nothing the journal writes comes near this; a larger length is a damaged file.
 constexpr quint32 kMaxRecord = 1u << 30;
 
+// The values of fd_ while no log is open. kNoLog: no change has been missed, so a log may start
+// from the base. kLogBehind: the files lack a change that the table has, so row records no longer
+// fit them and the log has to start over from the table itself.
+constexpr int kNoLog = -1;
+constexpr int kLogBehind = -2;
+
 // The first byte of every log payload; a header is valid only as the log's first record.
 enum Kind : quint8 { kHeader = 'H', kMeta = 'M', kInsert = 'I', kDelete = 'D', kUpdate = 'U', kSnapshot = 'S' };
 
@@ -78,6 +87,37 @@
   s.setVersion(QDataStream::Qt_6_0);
   fill(s);
   return payload;
+}
+
+// What every log begins with: the magic and the header record.
+QByteArray LogHead(quint64 generation, const JournalMeta& meta) {
+  return QByteArray(kLogMagic, kMagicSize) + Framed(Payload([&](QDataStream& s) {
+           s << quint8(kHeader) << generation;
+           PutMeta(s, meta);
+         }));
+}
+
+// The whole table as one record, which replaces every row on replay.
+QByteArray SnapshotPayload(const SubtitleTable& table) {
+  return Payload([&](QDataStream& s) {
+    s << quint8(kSnapshot) << qint64(table.RowCount());
+    for (int r = 1; r <= table.RowCount(); ++r) PutCue(s, table.Row(r));
+  });
+}
+
+// Normally one write() call. After a signal or a short count the rest is still to go; only an
+// error, or a call that takes nothing, is a failure.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  qint64 left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, size_t(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= n;
+  }
+  return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -99,23 +139,55 @@
   return f.commit();
 }
 
+// Reads what stands before the rows; false when it is not the start of a base file.
+bool ReadBaseHead(QDataStream& s, quint64* generation, qint64* count) {
+  s.setVersion(QDataStream::Qt_6_0);
+  char magic[kMagicSize];
+  if (s.readRawData(magic, kMagicSize) != kMagicSize || memcmp(magic, kBaseMagic, kMagicSize) != 0) return false;
+  s >> *generation >> *count;
+  return s.status() == QDataStream::Ok;
+}
+
+// Whether a log of this generation can be read together with the base on disk.
+bool BaseHasGeneration(const QString& path, quint64 generation) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QDataStream s(&f);
+  quint64 found = 0;
+  qint64 count = 0;
+  return ReadBaseHead(s, &found, &count) && found == generation;
+}
+
 bool ReadBase(const QString& path, quint64* generation, std::vector<Cue>* rows) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   QDataStream s(&f);
-  s.setVersion(QDataStream::Qt_6_0);
-  char magic[kMagicSize];
-  if (s.readRawData(magic, kMagicSize) != kMagicSize || memcmp(magic, kBaseMagic, kMagicSize) != 0) return false;
   qint64 count = 0;
-  s >> *generation >> count;
   // Each row takes at least 16 bytes; a count the file cannot hold is a damaged file.
-  if (s.status() != QDataStream::Ok || count < 0 || count > f.size() / 16) return false;
+  if (!ReadBaseHead(s, generation, &count) || count < 0 || count > f.size() / 16) return false;
   rows->clear();
   rows->reserve(size_t(count));
   // The status is checked once, at the end: a file that ends early turns the stream bad, and the
   // whole read fails.
   for (qint64 i = 0; i < count; ++i) rows->push_back(GetCue(s));
   return s.status() == QDataStream::Ok;
+}
+
+// Starts the log over for a table that the files no longer describe: a header, then the whole table
+// as a snapshot. Returns the log opened for appending, or kLogBehind when any step fails.
+int RestartLog(const QString& logPath, const QString& basePath, quint64 generation, const JournalMeta& meta,
+               const SubtitleTable& table) {
+  // The old log may still hold readable work, so it is replaced only by a complete new one.
+  QSaveFile f(logPath);
+  if (!f.open(QIODevice::WriteOnly)) return kLogBehind;
+  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray bytes = LogHead(generation, meta) + Framed(SnapshotPayload(table));
+  if (f.write(bytes) != bytes.size() || !f.commit()) return kLogBehind;
+  // The snapshot replaces the rows of the base, so a missing base can be an empty one. It comes
+  // after the log: an old log of this generation must never stand beside an empty base.
+  if (!BaseHasGeneration(basePath, generation) && !WriteBase(basePath, generation, {})) return kLogBehind;
+  const int fd = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  return fd >= 0 ? fd : kLogBehind;
 }
 
 // Applies one record to the rows; false for a record that does not fit them (a damaged log).
@@ -323,13 +395,14 @@
 
 void RecoveryJournal::WaitForBase() {
   // get() may be called only once per future, and valid() turns false after it, so further waits
-  // do nothing. A failed write clears haveBase_; a successful one leaves it as it was.
-  if (baseWriter_.valid()) haveBase_ = baseWriter_.get() && haveBase_;
+  // do nothing. No log is open while a write is pending. After a failed one there is no base to
+  // record against, so the next change has to write the whole table.
+  if (baseWriter_.valid() && !baseWriter_.get()) fd_ = kLogBehind;
 }
 
 void RecoveryJournal::CloseLog() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  fd_ = kNoLog;
 }
 
 // An empty folder turns the journal off; every entry point checks for it.
@@ -362,14 +435,19 @@
   CloseLog();
   generation_ = work.generation;
   haveBase_ = true;
-  // A record cut off by the kill is dropped, so that new records follow whole ones.
+  written_ = work.meta;
+  // The log can be continued only beside its own base and with all the recovered records in it. A
+  // record cut off by the kill is dropped, so that new records follow whole ones.
   QFile log(LogPath());
-  if (log.exists() && log.size() > work.validLength) log.resize(work.validLength);
-  // Without O_CREAT the log must already exist. If opening fails, fd_ stays negative, and Ready
-  // later starts a new, truncated log under this generation.
-  fd_ = ::open(QFile::encodeName(LogPath()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  written_ = work.meta;
-  // Adds a metadata record only if the document's names now differ from the recovered ones.
+  const bool usable = BaseHasGeneration(BasePath(), generation_) && log.size() >= work.validLength &&
+                      (log.size() == work.validLength || log.resize(work.validLength));
+  // Without O_CREAT the log must already exist.
+  if (usable) fd_ = ::open(QFile::encodeName(LogPath()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // The table already holds the recovered work. Files that cannot be continued are behind it, and
+  // a log started from the base would lose that work.
+  if (fd_ < 0) fd_ = kLogBehind;
+  // Adds a metadata record only if the document's names now differ from the recovered ones. For a
+  // log that is behind, this call writes the recovered table at once.
   RecordMeta();
 }
 
@@ -387,34 +465,34 @@
   if (folder_.isEmpty() || paused_ > 0) return false;
   if (fd_ >= 0) return true;
   if (!haveBase_) return false;
-  // The base of this clean point must be on disk before a log names it.
+  // The base of this clean point must be on disk before a log names it. A base write that failed
+  // turns fd_ into kLogBehind here.
   WaitForBase();
-  if (!haveBase_) return false;
+  if (fd_ == kLogBehind) {
+    // The new header carries the metadata of this moment, so no metadata record has to follow.
+    const JournalMeta now = MetaOf(doc_);
+    fd_ = RestartLog(LogPath(), BasePath(), generation_, now, doc_.cds);
+    if (fd_ < 0) return false;
+    written_ = now;
+    return true;
+  }
   // O_TRUNC starts an empty log, and O_APPEND keeps every later write at its end.
   fd_ = ::open(QFile::encodeName(LogPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
-  // The magic and the header record go out in the same write.
-  const QByteArray head = QByteArray(kLogMagic, kMagicSize) + Framed(Payload([&](QDataStream& s) {
-                            s << quint8(kHeader) << generation_;
-                            PutMeta(s, written_);
-                          }));
-  // A short header write closes the log but leaves haveBase_ set, so the next change tries again.
-  if (::write(fd_, head.constData(), size_t(head.size())) != head.size()) {
+  if (fd_ >= 0 && WriteAll(fd_, LogHead(generation_, written_))) return true;
+  // The change that asked for the log goes unrecorded, so from here on the table is no longer the
+  // base, and a later log must not start from it.
+  CloseLog();
+  fd_ = kLogBehind;
+  return false;
+}
+
+void RecoveryJournal::Write(const QByteArray& payload) {
+  // Each record goes out at once: after that it is the kernel's and survives a kill.
+  if (!WriteAll(fd_, Framed(payload))) {
+    // A full disk, for example: nothing may follow a missing or torn record. The replay keeps what
+    // stands before it, and the next change starts the log over.
     CloseLog();
-    return false;
-  }
-  return true;
-}
-
-void RecoveryJournal::Write(const QByteArray& payload) {
-  const QByteArray record = Framed(payload);
-  // One write per record: once it returns, the record is the kernel's and survives a kill.
-  if (::write(fd_, record.constData(), size_t(record.size())) != record.size()) {
-    // A full disk or a removed folder: stop rather than write a log with holes in it.
-    CloseLog();
-    // Clearing haveBase_ keeps Ready from reopening, and so truncating, the log until the next
-    // clean point.
-    haveBase_ = false;
+    fd_ = kLogBehind;
   }
 }
 
@@ -438,9 +516,13 @@
 
 void RecoveryJournal::EndInsertRow() {
   const int row = pendingInsert_;
+  // If BeginInsertRow could not start the log over, Ready does it here from a table that already
+  // holds the new row; an insert record after that would add the row twice.
+  const bool behind = fd_ == kLogBehind;
+  if (!Ready() || behind) return;
   // The row must exist in the table, because the replay inserts the cue at that same 1-based
   // position.
-  if (!Ready() || row < 1 || row > doc_.rowCount()) return;
+  if (row < 1 || row > doc_.rowCount()) return;
   RecordMeta();
   // RecordMeta may have closed the log after a failed write, so this is checked again before
   // writing.
@@ -451,7 +533,8 @@
   }));
 }
 
-// Recorded before the row goes, while its number still names it.
+// Recorded before the row goes, while its number still names it. A log started over by this call
+// still holds the row, so the delete record has to follow in that case too.
 void RecoveryJournal::BeginRemoveRow(int row) {
   if (!Ready()) return;
   RecordMeta();
@@ -460,7 +543,9 @@
 }
 
 void RecoveryJournal::RowChanged(int row) {
-  if (!Ready() || row < 1 || row > doc_.rowCount()) return;
+  // A log started over by this call already holds the row as it reads now.
+  const bool behind = fd_ == kLogBehind;
+  if (!Ready() || behind || row < 1 || row > doc_.rowCount()) return;
   RecordMeta();
   if (fd_ < 0) return;
   Write(Payload([&](QDataStream& s) {
@@ -471,13 +556,12 @@
 
 // After a reset the whole table goes into one snapshot record, which replaces every row on replay.
 void RecoveryJournal::EndReset() {
-  if (!Ready()) return;
+  // A log started over by this call already ends with that snapshot.
+  const bool behind = fd_ == kLogBehind;
+  if (!Ready() || behind) return;
   RecordMeta();
   if (fd_ < 0) return;
-  Write(Payload([&](QDataStream& s) {
-    s << quint8(kSnapshot) << qint64(doc_.rowCount());
-    for (int r = 1; r <= doc_.rowCount(); ++r) PutCue(s, doc_.cds.Row(r));
-  }));
+  Write(SnapshotPayload(doc_.cds));
 }
 
 }  // namespace tivra
